When a rock is placed anew, `Asteroid::reset()` can pick the sprite or the base name that it already has. A rock the player has just shot or flown past can then seem to come straight back with another number after its name.

Each time an existing asteroid is placed anew, its sprite and its base name should both differ from the ones it had just before, as long as there is another to choose. The other choices should stay equally likely. A newly built asteroid may still get any sprite and any name, and labels keep their present form.

`reset()` turns one `Asteroid` object into the next rock. It takes the sprite with `Random::index(IMAGE_CACHE.size())` and the base name with `Random::choice(asteroid_names())`, then appends "-" and a number from 1000 to 9999. Neither draw looks at the `image` and `name` that the object still holds at that moment. The header promises "a new sprite, name, size class and spin", but for the sprite and the name the code only promises a fresh draw, which can give the same value again.

The sprite is where this shows most. The header describes five cached sprites, so one respawn in five keeps the picture of the rock that has just gone. The base name repeats far less often, once in 160 draws if all the names are distinct. When it does, though, the label differs only in its digits, and the rock reads as the old one renumbered. Both values identify a rock to the player, so I want one rule for both.

The simplest way would be to draw again until the result differs. I decide against it because the number of calls to `Random` would then vary from one respawn to the next, and the loop would need its own exit for a list with a single entry. Instead I draw once from a range that is one shorter and step over the previous index. This takes one call for the sprite and one for the name, as today, and it gives every other entry the same chance.

The previous index has to come from somewhere. Storing it in the object would need new members in the class, and that information is already there: `image` points into `IMAGE_CACHE`, and `name` starts with the base name. So I look both up. `cached_shape()` already searches the cache for `image`, so that search becomes the helper `cached_index()`, which `reset()` and `cached_shape()` share. `cached_shape()` still returns `nullptr` for a sprite outside the cache, and also for an index that has no entry in `SPRITE_SHAPES`, so its answers do not change.

For the name I cut the label at its last "-" and search `asteroid_names()` for what stands before it. The last separator is the right one, because the number is always appended at the end and a base name could itself contain a hyphen. A label such as "Rock-A-4821" gives "Rock-A", where cutting at the first hyphen would give "Rock". The separator is now both written and searched for, so I give it a named constant, `LABEL_SEPARATOR`, to keep the two uses in step.

Take a rock whose sprite has index 2 in a cache of five. At present `Random::index(5)` can return 2, and the rock keeps its picture. With the new rule `Random::index(4)` returns 0, 1, 2 or 3. The values 0 and 1 are below 2 and stay as they are, while 2 becomes 3 and 3 becomes 4. The possible results are therefore 0, 1, 3 and 4, each with a chance of one in four. For a base name at index 0, a draw of 0 becomes 1, so index 0 cannot come up and the last name can still be reached.

There are cases with no previous value. The constructor calls `reset()` while `image` is still null and `name` is empty. The null pointer matches no cached sprite and, provided the list holds no empty name, the empty label matches no base name, so both draws cover the full range as they do now. The same holds if someone has assigned a surface from outside the cache or a label of their own. With fewer than two entries there is nothing else to choose, so the full draw is kept there too and a lone entry is simply used again.

I leave the size class alone. `draw_scale_factor()` works with weights of 30, 30, 20 and 20 per cent, and forbidding a repeat would shift those shares. Sprites and names are drawn evenly, so excluding the current one favours no entry over a long flight. One visible consequence is that a given random seed can now lead to a different sprite or name after a respawn. That would matter only to a check that expects particular values from a seed, and whether one exists still has to be checked.

The exclusion of names works by index, so it relies on the entries of `asteroid_names()` being distinct. If the list held the same text twice, the second copy could still follow the first. That is probably not the case for a list of base names, but it is worth confirming.

A test should call `reset()` many times on one asteroid and compare `image` and the part of `name` before the last "-" with their values before each call; neither may ever be equal. It should also confirm that all cached sprites still turn up over many resets, including the first and the last, since an error in the step over the previous index would show there. A third case should assign a label that is not in the list and check that `reset()` still produces a base name, "-" and four digits.

@@ -8,6 +8,7 @@
 #include "scene/Projection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -27,11 +28,47 @@
 // Gap between the sprite box and its label, pixels.
 constexpr int LABEL_GAP = 5;
 constexpr SDL_Color LABEL_COLOR{255, 255, 0, 255};
+// Stands between the base name and the number of a label.
+constexpr char LABEL_SEPARATOR = '-';
 
 std::string sprite_path(int number) {
     char path[32];
     std::snprintf(path, sizeof(path), "images/asteroid_%02d.png", number);
     return path;
+}
+
+// Index of the sprite in the shared cache; nothing when it is not one of the cached ones.
+std::optional<std::size_t> cached_index(const SDL_Surface* sprite) {
+    const std::vector<SurfacePtr>& cache = Asteroid::IMAGE_CACHE;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (cache[i].get() == sprite) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index in asteroid_names() of the base name a label starts with; nothing when it is not one of
+// them. The number follows the last separator: a base name may hold separators of its own.
+std::optional<std::size_t> base_name_index(const std::string& label) {
+    const std::vector<std::string>& names = asteroid_names();
+    const std::string base = label.substr(0, label.rfind(LABEL_SEPARATOR));
+    const auto found = std::find(names.begin(), names.end(), base);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Uniform index in [0, count) other than `previous`, itself in that range; any index when there
+// is no previous one or nothing else to choose.
+std::size_t other_index(std::size_t count, std::optional<std::size_t> previous) {
+    if (!previous || count < 2) {
+        return Random::index(count);
+    }
+    // One draw from a range one shorter, stepping over the previous index.
+    const std::size_t drawn = Random::index(count - 1);
+    return drawn < *previous ? drawn : drawn + 1;
 }
 
 // Size multiplier of a new rock: four size classes drawn with weights 30, 30, 20 and 20 per cent.
@@ -92,8 +129,12 @@
 }
 
 void Asteroid::reset() {
-    image = IMAGE_CACHE[Random::index(IMAGE_CACHE.size())].get();
-    name = Random::choice(asteroid_names()) + "-" + std::to_string(Random::randint(1000, 9999));
+    // The rock just passed or shot must not seem to come back: its sprite and its base name are
+    // both left out of the draw.
+    image = IMAGE_CACHE[other_index(IMAGE_CACHE.size(), cached_index(image))].get();
+    const std::vector<std::string>& names = asteroid_names();
+    const std::string& base_name = names[other_index(names.size(), base_name_index(name))];
+    name = base_name + LABEL_SEPARATOR + std::to_string(Random::randint(1000, 9999));
     x = Random::uniform(-AREA, AREA);
     y = Random::uniform(-AREA, AREA);
     z = Random::uniform(800, 1600);
@@ -156,12 +197,11 @@
 }
 
 const SpriteShape* Asteroid::cached_shape() const {
-    for (std::size_t i = 0; i < IMAGE_CACHE.size() && i < SPRITE_SHAPES.size(); ++i) {
-        if (IMAGE_CACHE[i].get() == image) {
-            return &SPRITE_SHAPES[i];
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = cached_index(image);
+    if (!index || *index >= SPRITE_SHAPES.size()) {
+        return nullptr;
+    }
+    return &SPRITE_SHAPES[*index];
 }
 
 std::optional<FrameDisc> Asteroid::opaque_disc(SDL_Surface* screen) const {
